Simplify how key segments are read from a specification block. Today parse_file_spec walks a key's segment entries in a loop that needs a made-up key_segmented value to start, nested inside its loop over the keys. segment_from turns the flags and the type byte into an intermediate type number and then into a kind, and its two rules for numbers stand apart. This makes the block format harder to follow than it is. Reading one key and choosing a segment's kind should each stand alone, with the same specs and status numbers for every block.

The weakness here is one of structure, not of results. parse_file_spec has a loop over the keys, and inside it a second loop that reads the segment entries of one key. The inner loop checks bounds, calls segment_from, copies two key-level flags from the first segment, tracks whether any segment is collated, adds up the length and advances at. The job of the outer loop, which is to collect key_count keys, is hard to see behind all that.

The inner loop also has an awkward start. Its condition tests flags before any entry has been read, so flags is preset to key_segmented, and a comment has to explain that this value is not real. A key has at least one segment, and the loop continues while the entry just read has key_segmented set. That is exactly a do-while loop, which needs no invented value.

segment_from has a similar detour. It works out an int called type from key_extended, key_binary and the type byte, and then an if chain turns type into a segment_kind. When key_extended is clear, that number is made up from key_binary only to be decoded again a few lines later. The chain also mixes in a length limit, because the unsigned binary branch refuses anything over 8 bytes before it sets the kind.

The result is that the two rules for numbers are separated. The 8-byte limit is inside the chain, while the refusal of a collated number comes after segment.collated is set. Both return key_type_error and both concern segment_kind::unsigned_binary, so one condition after the kind is known can state them together.

I want two small helpers next to segment_from. The first, kind_from, answers one question: which segment_kind do these flags and this type byte mean? Without key_extended, it picks unsigned_binary or fixed_string directly from key_binary. With key_extended, it switches on the type byte and returns false for a type it does not know. It returns a bool rather than a status because an unknown type is its single way to fail, and segment_from is already where key_type_error is chosen.

The second helper, key_spec_from, reads one key. It starts at the entry that at points to, continues to the first entry without key_segmented, and leaves at just past that entry. I pass at by reference because the next key, and afterwards the collating table, begin wherever this key stops. I avoid the shorter name key_from because key_from_record and key_from_buffer produce key values, whereas this helper fills a key_spec.

The alternate flag needs some thought, since the inner loop updates it today. Giving key_spec_from one more output parameter would work, but the information is already in the key it fills: each segment_spec carries collated. So parse_file_spec can look through key.segments after the key is read. That is a second, very short pass over a few segments, and it keeps the helper free of a concern that belongs to the whole file rather than to one key.

I also considered just replacing the while loop with a do-while in place. That removes the preset flags value but leaves the nesting and the mixed duties. In the other direction, I could split the file part and the collating step into helpers too. Those run straight from top to bottom without an awkward loop, so moving them would add movement without making much clearer.

Take a key of two segments in a block of 48 bytes with key_count 1 and no collating table. The first entry has position 1, length 4 and flags 0x0011, which is key_duplicates with key_segmented. The second has position 5, length 10 and flags 0, and the record length is 14. Today flags starts as key_segmented, at goes from 16 to 32 to 48, and the key ends with duplicates true, modifiable false and length 14. With key_spec_from, the do-while reads the entry at 16, sees key_segmented, reads the entry at 32, sees it clear and stops. The key and the final at of 48 are the same.

If that block is cut to 32 bytes, both forms accept the first entry and then find that 32 plus 16 is more than 32. Both return key_count_error, because the bounds check still comes before each call to segment_from. This order matters: segment_from reads an entry without knowing the block length, so the check has to run on the first pass as well, and at the top of a do-while body it does.

For the kind, take an entry at position 1 with length 4 in an 8-byte record, flags 0x0104 and type byte 11. Both key_extended and key_binary are set. The present code sets type to 11 and selects segment_kind::zstring. kind_from skips its first branch because key_extended is set, and its switch also gives zstring, so key_binary is still ignored. With type byte 12 the present chain falls to its final else, kind_from returns false, and the status is key_type_error both times.

The rules for numbers keep their limits. A binary segment of length 8 without key_alternate passes before and after; length 9 is refused with key_type_error, and so is length 8 with key_alternate. Testing both in one condition cannot change which status comes out, because nothing between the two old tests returned a different number. The unknown-flag and position checks stay ahead of all this, so their precedence is unchanged.

Keeping statuses and their order is important because parse_file_spec is used both on the specification handed over when a file is created and on the block of a file being opened. A block accepted yesterday must be accepted tomorrow with the same spec. On a failure, the key being read is still dropped, because push_back comes after key_spec_from succeeds, and keys read earlier stay in spec.keys as they do now. The two comments that describe who reads the entries and the flags need to name key_spec_from, and the remark on key.length should speak of a key value buffer, since "the caller" would be ambiguous inside a helper.

A test should pin down the cases where the control flow changes shape: a single-segment key, a key of several segments followed by another key, and a block that ends in the middle of a key. A case where just the second key has a collated segment would show that alternate still accumulates across keys. For the kinds, each of the three extended types, an unknown one, and binary lengths 8 and 9 with and without key_alternate cover both branches of kind_from and the joined condition.

@@ -11,16 +11,38 @@
 namespace {
 
 // Turns a specification block into a file_spec, and key values into byte strings that memcmp puts
-// in key order. parse_file_spec reads the file part, walks the segment entries through
-// segment_from, then settles the collating table from what is left of the block. key_from_record
+// in key order. parse_file_spec reads the file part, reads each key's segment entries through
+// key_spec_from, then settles the collating table from what is left of the block. key_from_record
 // and key_from_buffer both run append_segment over a key's segments and differ in where the bytes
 // lie, so equal values give equal keys from either source. append_segment checks no bounds itself
 // and relies on the lengths and offsets accepted at parsing.
 inline constexpr unsigned known_flags =
     key_duplicates | key_modifiable | key_binary | key_segmented | key_alternate | key_extended;
 
-// Hands flags back as well as the segment: the caller's loop reads key_segmented from them to
-// learn whether another segment follows.
+// The kind that a segment's flags and type byte ask for; false when the type is unknown.
+bool kind_from(const std::uint8_t* at, unsigned flags, segment_kind& kind) {
+  // With key_extended set the type byte decides and key_binary is ignored.
+  if ((flags & key_extended) == 0) {
+    kind = (flags & key_binary) ? segment_kind::unsigned_binary : segment_kind::fixed_string;
+    return true;
+  }
+  switch (at[spec_block::segment_extended_type]) {
+    case type_string:
+      kind = segment_kind::fixed_string;
+      return true;
+    case type_zstring:
+      kind = segment_kind::zstring;
+      return true;
+    case type_unsigned_binary:
+      kind = segment_kind::unsigned_binary;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands flags back as well as the segment: key_spec_from takes the key's own flags from them and
+// learns from key_segmented whether another segment follows.
 int segment_from(const std::uint8_t* at, int record_length, segment_spec& segment, unsigned& flags) {
   int position = get_u16(at, spec_block::segment_position);
   segment.length = get_u16(at, spec_block::segment_length);
@@ -31,22 +53,34 @@
   if (position < 1 || segment.length < 1 || position - 1 + segment.length > record_length)
     return recman_status::key_position_error;
   segment.offset = position - 1;
-  // With key_extended set the type byte decides and key_binary is ignored.
-  int type = (flags & key_extended) ? at[spec_block::segment_extended_type]
-                                    : ((flags & key_binary) ? type_unsigned_binary : type_string);
-  if (type == type_unsigned_binary) {
-    if (segment.length > 8) return recman_status::key_type_error;
-    segment.kind = segment_kind::unsigned_binary;
-  } else if (type == type_zstring) {
-    segment.kind = segment_kind::zstring;
-  } else if (type == type_string) {
-    segment.kind = segment_kind::fixed_string;
-  } else {
+  if (!kind_from(at, flags, segment.kind)) return recman_status::key_type_error;
+  segment.collated = (flags & key_alternate) != 0;
+  // Numbers have at most 8 bytes. They are written without the collating table, so a collated
+  // number could not be honoured.
+  if (segment.kind == segment_kind::unsigned_binary && (segment.length > 8 || segment.collated))
     return recman_status::key_type_error;
-  }
-  segment.collated = (flags & key_alternate) != 0;
-  // Numbers are written without the collating table, so a collated number could not be honoured.
-  if (segment.collated && segment.kind == segment_kind::unsigned_binary) return recman_status::key_type_error;
+  return 0;
+}
+
+// Reads one key into an empty key_spec: the segment entries from at up to the first one without
+// key_segmented. Leaves at just past that entry.
+int key_spec_from(const std::uint8_t* block, int length, int record_length, int& at, key_spec& key) {
+  unsigned flags = 0;
+  do {
+    if (at + spec_block::segment_size > length) return recman_status::key_count_error;
+    segment_spec segment{};
+    if (int status = segment_from(block + at, record_length, segment, flags)) return status;
+    if (key.segments.empty()) {
+      // A key is as its first segment says: duplicates and modifiable.
+      key.duplicates = (flags & key_duplicates) != 0;
+      key.modifiable = (flags & key_modifiable) != 0;
+    }
+    // Counts bytes as a key value buffer holds them; the comparable form may be longer or
+    // shorter.
+    key.length += segment.length;
+    key.segments.push_back(segment);
+    at += spec_block::segment_size;
+  } while (flags & key_segmented);
   return 0;
 }
 
@@ -97,24 +131,8 @@
   int at = spec_block::file_part_size;
   for (int k = 0; k < key_count; ++k) {
     key_spec key{false, false, 0, {}};
-    // Set so that the loop reads a first segment; segment_from then replaces it each time round.
-    unsigned flags = key_segmented;
-    while (flags & key_segmented) {
-      if (at + spec_block::segment_size > length) return recman_status::key_count_error;
-      segment_spec segment{};
-      if (int status = segment_from(block + at, spec.record_length, segment, flags)) return status;
-      if (key.segments.empty()) {
-        // A key is as its first segment says: duplicates and modifiable.
-        key.duplicates = (flags & key_duplicates) != 0;
-        key.modifiable = (flags & key_modifiable) != 0;
-      }
-      alternate = alternate || segment.collated;
-      // Counts bytes as the caller's buffer holds them; the comparable form may be longer or
-      // shorter.
-      key.length += segment.length;
-      key.segments.push_back(segment);
-      at += spec_block::segment_size;
-    }
+    if (int status = key_spec_from(block, length, spec.record_length, at, key)) return status;
+    for (const segment_spec& segment : key.segments) alternate = alternate || segment.collated;
     spec.keys.push_back(std::move(key));
   }
 
